An image clip whose image type is empty goes into the note with an empty MIME type, both in the media map and on the resource, although the bytes themselves usually say what they are. The same happens when image bytes are handed to the bundler directly with an empty type. A receiver then has nothing to tell it how to show the picture. When no type is given, PNG, JPEG, GIF, WebP, TIFF and BMP data should be recorded under its proper MIME type in both places. A type that is given must stay untouched, and unrecognised bytes must still be accepted, with the type left empty.

The need starts in `addMediaWithImageClip`. It passes `clip.imageType()` straight to `addMediaInfo` and again to `addResource`, and nothing checks whether that string holds anything. A `TWClip` begins with no image type until someone calls `setImageType`, so a stored clip can carry perfectly good bytes and an empty type. The function still answers true, because only an unreadable body counts as a failure.

The consequence is a resource with an empty `mime` and a map entry with an empty type. The ENML converter reads that map, so the empty text probably ends up in the note's markup as well. The bundler is the last place that holds both the type and the whole body together, which makes it the right place to fill the gap.

Two more entry points have the same weakness. `addMediaWithData` forwards its `mimeType` argument to the map and to the resource, and `addResourceWithData` forwards it to the resource. A caller that passes an empty type to either one gets an empty type recorded. I want all three to follow one rule, so the decision belongs in a single helper, `mediaType`, which takes the declared type and the body.

The rule is deliberately narrow: a non-empty declared type is returned as it is, and only an empty one leads to a look at the bytes. I could let the bytes overrule a wrong declaration, but that would change what callers get today for clips that already have a type. If a clip says `image/jpeg` and its file starts with the PNG signature, the present lines record `image/jpeg`, and the new ones do too.

For the recognition itself I consider `QMimeDatabase`, which is part of Qt Core. It answers a name for almost any content, including plain text and generic binary data, and its answers can depend on the MIME definitions installed on the machine. Here I want either a known image type or no answer at all, and the same answer on every machine. A small table, `imageSignatures`, gives exactly that, and its eight rows are easy to check by eye.

Most formats are settled by their first bytes: eight for PNG, three for JPEG, six for each of the two GIF versions and four for each TIFF byte order. Two formats need more. A WebP file starts with `RIFF`, which WAV audio shares, so the row also requires `WEBP` at offset 8. A BMP file starts with only `BM`, which ordinary text can do too, so the row also requires the four reserved bytes at offset 6 to be zero. Each row therefore has an optional second group of bytes and its offset.

The TIFF and BMP rows contain zero bytes, and that decides how the literals are written. A view built from a plain C string would stop at the first zero, so `II*\0` would shrink to three bytes and `MM\0*` to two. With the `sv` suffix the literal keeps its full length, zeros included. This is also why I use `std::string_view` for the table, and a `std::string` body converts to it without a copy.

Short bodies need care, because `substr` throws when its position lies beyond the end. `matches` therefore compares the body's size with the offset plus the length of the second group before it calls `substr`. A body of just the four bytes `RIFF` passes the first comparison, fails the size check against 12, and matches no row. For rows without a second group the offset and the length are both 0, so the size check always holds and the start alone decides.

Take an image clip with an empty type whose file begins with 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Under the present lines the map entry's type and the resource's `mime` are both empty. Under the new ones both are `image/png`, while the key from `imageSourceWithClip` and the hash stay the same. If the file begins with `hello` instead, no row matches, `mediaType` returns the empty declared type, and the result is what it is today.

Order matters in `addMediaWithImageClip`, because the body is moved into `addResource`. The type has to be worked out before that move, just as the digest is, so I take it first and extend the comment that explains the digest. In `addMediaWithData` and `addResourceWithData` the byte array is already converted to a `std::string` for the resource. I give that string a name, inspect it and then move it, so the number of copies does not grow.

The loop over an archive's subresources stays as it is: it skips an entry whose `mimeType` is empty, and I leave that condition alone. The path of an archived image's copy ends in the subtype of that same MIME type, and the session page writes the same path into its `src` attribute. A detected type would produce a path that the page probably never uses, and a resource nothing refers to. Since the new behaviour elsewhere makes the skip look like an oversight, a comment there should state the reason.

Unrecognised bytes are no reason to fail. `CreateNoteOperation` checks the result of `addMediaWithClip`, so answering false for an unknown format would probably stop a note that can be made today. I therefore keep the return value and `error()` for unreadable images only. The cost is small as well: at most eight short rows to check near the start of a body that the digest reads in full anyway.

Tests should store image clips with an empty type, one for each row of the table, and expect the same MIME type in `mediaInfo()` and in `resources()`. Further cases should pin that a declared type wins over contradicting bytes, that `RIFF` followed by `WAVE` at offset 8 stays untyped, that a four-byte `RIFF` body does not throw, and that text starting with `BM` is not taken for a bitmap. One call each to `addMediaWithData` and `addResourceWithData` with an empty type covers the remaining entry points.

@@ -2,7 +2,9 @@
  * Fills one note's media map and resource list from clips. addMediaWithClip() routes each clip by
  * its kind. An image clip is read whole from its data file. A local web clip contributes the
  * subresources of its archive under the same temporary-file paths its copies are written to. Every
- * entry goes through addMediaInfo() and addResource(), which share one MD5 digest per body.
+ * entry goes through addMediaInfo() and addResource(), which share one MD5 digest per body. A body
+ * that comes here without a MIME type gets the one its leading bytes stand for, when they are those
+ * of a format in imageSignatures.
  */
 #include "Models/EvernoteMediaInfoBundler.h"
 
@@ -15,12 +17,61 @@
 #include <QFile>
 #include <QUrl>
 
+#include <string_view>
+
 namespace {
 
 QString decodedSource(const QString &source)
 {
     // Percent-decodes the UTF-8 form: "a%20b.png" becomes "a b.png".
     return QString::fromUtf8(QByteArray::fromPercentEncoding(source.toUtf8()));
+}
+
+using namespace std::string_view_literals;
+
+// How the bytes of one image format are told from others: what a body starts with and, where that
+// is too short or shared with other formats, a second group of bytes at a fixed offset.
+struct ImageSignature
+{
+    std::string_view start;
+    std::string_view mark; // empty when the start is enough
+    size_t markOffset;
+    const char *mimeType;
+
+    bool matches(std::string_view body) const
+    {
+        // The size is checked first: substr() throws for an offset beyond the end.
+        return body.starts_with(start) && body.size() >= markOffset + mark.size() &&
+               body.substr(markOffset, mark.size()) == mark;
+    }
+};
+
+// The "sv" literals keep their zero bytes, which a plain C string would end at.
+constexpr ImageSignature imageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ""sv, 0, "image/png"},
+    {"\xff\xd8\xff"sv, ""sv, 0, "image/jpeg"},
+    {"GIF87a"sv, ""sv, 0, "image/gif"},
+    {"GIF89a"sv, ""sv, 0, "image/gif"},
+    // RIFF is a container of audio and video too; the form type follows the chunk size.
+    {"RIFF"sv, "WEBP"sv, 8, "image/webp"},
+    // Little-endian and big-endian.
+    {"II*\0"sv, ""sv, 0, "image/tiff"},
+    {"MM\0*"sv, ""sv, 0, "image/tiff"},
+    // Text can start with "BM"; the reserved header fields after the file size are zero.
+    {"BM"sv, "\0\0\0\0"sv, 6, "image/bmp"},
+};
+
+// The declared type whenever there is one, whatever the bytes say. Without one, the type of the
+// image format the body starts like; still empty when it is none of the known formats.
+QString mediaType(const QString &declared, std::string_view body)
+{
+    if (!declared.isEmpty())
+        return declared;
+    for (const ImageSignature &signature : imageSignatures) {
+        if (signature.matches(body))
+            return QString::fromLatin1(signature.mimeType);
+    }
+    return declared;
 }
 
 } // namespace
@@ -66,11 +117,13 @@
         TW_LOG_ERROR(QStringLiteral("cannot read the image of clip %1").arg(clip.key()));
         return false;
     }
+    // A clip stored without an image type still goes out with one when its bytes tell it.
+    const QString type = mediaType(clip.imageType(), body);
     // fromRawData wraps the string's bytes without copying them; the body is moved only after the
-    // digest is taken.
+    // type and the digest are taken.
     const QByteArray hash = MD5Digest(QByteArray::fromRawData(body.data(), qsizetype(body.size())));
-    addMediaInfo(imageSourceWithClip(clip), hash, clip.imageType());
-    addResource(std::move(body), hash, clip.imageType());
+    addMediaInfo(imageSourceWithClip(clip), hash, type);
+    addResource(std::move(body), hash, type);
     return true;
 }
 
@@ -83,6 +136,8 @@
     // copy writer produced for this entry.
     for (qsizetype index = 0; index < archive->subresources.size(); ++index) {
         const TWWebResource &resource = archive->subresources.at(index);
+        // An entry without a type is skipped, not given the type of its bytes: the copy's path ends
+        // in the archived type's subtype, and the page must name the same path.
         if (resource.mimeType.isEmpty() || resource.url.isEmpty() || resource.data.isEmpty())
             continue;
         addMediaWithData(resource.data,
@@ -95,10 +150,13 @@
 void EvernoteMediaInfoBundler::addMediaWithData(const QByteArray &data, const QString &source,
                                                 const QString &mimeType)
 {
+    std::string body = data.toStdString();
+    // The map and the resource must agree on the type, so it is settled once for both.
+    const QString type = mediaType(mimeType, body);
     // One digest serves the map (as text) and the resource (as bytes).
     const QByteArray hash = MD5Digest(data);
-    addMediaInfo(source, hash, mimeType);
-    addResource(data.toStdString(), hash, mimeType);
+    addMediaInfo(source, hash, type);
+    addResource(std::move(body), hash, type);
 }
 
 void EvernoteMediaInfoBundler::addMediaInfo(const QString &source, const QByteArray &hash,
@@ -116,7 +174,9 @@
 
 void EvernoteMediaInfoBundler::addResourceWithData(const QByteArray &data, const QString &mimeType)
 {
-    addResource(data.toStdString(), MD5Digest(data), mimeType);
+    std::string body = data.toStdString();
+    const QString type = mediaType(mimeType, body);
+    addResource(std::move(body), MD5Digest(data), type);
 }
 
 void EvernoteMediaInfoBundler::addResource(std::string body, const QByteArray &hash, const QString &mimeType)
